Streamed particles come out in bunches. Particles that fall due within one step through `rateOverTime` all start at age 0 from the emitter, so a long frame turns a smooth stream into separate puffs. Births also crowd round the centre of the Sphere, Hemisphere and Circle shapes.

A streamed particle should look as if it was born at its own moment within the step, with age, speed and position to match. It must still be seen when its life is shorter than the frame. Sphere, Hemisphere and Circle should fill their radius evenly. Bursts and direct `Emit` calls keep starting at age 0.

The stream part of `Simulate` works with a debt. It adds `rateOverTime * step` to `emitDebt_`, takes the whole part as `due`, and hands that number to `Emit`. The count is right, but the moment at which each particle fell due is lost. Every particle of the step enters the list with age 0 and no distance travelled, after the living particles have already been moved.

At a high frame rate and a low rate this hardly shows, because most steps owe one particle or none. It shows when a step owes several. They leave together, keep travelling together, and the next group follows one whole step later. A slow frame therefore draws a stream as a row of puffs, and the spacing depends on the frame time rather than on the effect's settings.

Take a rate of 16, a step of 0.25 seconds, no debt carried in, a constant speed of 4, a lifetime of 1, and no gravity or drag. The present lines find `due` equal to 4 and create four particles of age 0, all still at their birth places. By the arithmetic of the debt they fell due at 0.0625, 0.125, 0.1875 and 0.25 seconds into the step. Their ages at its end should be 0.1875, 0.125, 0.0625 and 0, and the distances travelled 0.75, 0.5, 0.25 and 0 metres, which is the even spacing the rate describes.

That moment can be recovered without storing anything new. If the debt stood at `owed` before the stretch, particle number i falls due when the debt reaches i, which is `(i - owed) / rateOverTime` seconds into it. The time it has lived since then is the rest of this stretch plus whatever is still in `left`. Counting `left` matters because one call can cross the end of a cycle and go round the loop again, so a particle from the earlier cycle must also be given the time spent in the later one.

The obvious alternative is to cut a long step into small ones and run the whole simulation for each. That would spread the births too, but it would move every living particle many times in exactly the frames that are already slow. It would also change how their motion adds up, since drag and gravity are applied once per step. Advancing only the newborn costs one extra move per birth and leaves the arithmetic for living particles as it is.

To keep the two moves from drifting apart, I put the rule for one particle over one stretch of time in a single place: age, then speed with pull and drag, then position. The living particles use it with the whole step, whose pull and drag are still worked out once before the loop, and a newborn uses it with its own shorter stretch. By then `gravity` is already in the simulation space whenever there is any gravity, because `turn` has run, so the newborn falls the right way under a rotated object as well.

A newborn must not be advanced past its own death. With a lifetime of 0.2 in the 0.25 second step above, the first particle would be 0.1875 old when it first shows, almost at its end, and a longer frame would finish it before it was ever drawn. I limit the head start to half of the particle's lifetime. The four ages then become 0.1, 0.1, 0.0625 and 0. Two of them share an age, which is a small loss of evenness, but each due particle is still seen and the number alive right after the emitting step is the same as now.

There is also a bound on the other side. `step` is the smaller of `left` and `cycle - cycleTime_`, and it can come out negative if `duration` is shortened during play. `left` then grows beyond the time the caller passed. Rather than let that leak into the ages, I clamp the head start to between zero and `seconds`. That also absorbs the rounding that could push a birth slightly past the end of the stretch.

`Spawn` returns without adding anything when the system is at `maxParticles`, so the stream cannot assume that the last particle in the list is new. Comparing the list size before and after tells the two cases apart. Once one birth is refused, the remaining ones in that stretch would be refused as well, so the loop can stop there. The debt has already been settled by then, so the dropped births are not carried over, just as they are not carried over now.

Bursts stay at age 0. A burst is one event whose particles are meant to appear together, and it often opens an effect, where the first frame should show it at its source. Its particles do not smear a rate across time, so there is no spacing to restore. `Emit` called from code keeps its meaning too: the sample scene calls it for 30 particles at once, and a test follows the fall of a particle made with `Emit(1)`, and neither has a moment inside a step to account for.

The same bunching exists in space. Sphere and Hemisphere place a particle at `direction * random_.Range(0.0f, shapeRadius)`, and Circle does the same in its plane. A uniform radius puts half of the births inside half the radius, yet that part holds only a quarter of a disc's area and an eighth of a ball's volume. The cone already takes its birth place from `InsideUnitCircle`, which is uniform, so the other shapes are the odd ones out.

The remedy is to take the square root of a uniform draw for the disc and the cube root for the ball. For a radius of 1, a draw of 0.25 in Circle gives a radius of 0.25 today and 0.5 afterwards, and a draw of 0.125 in Sphere moves from 0.125 to 0.5. The result never exceeds `shapeRadius`. Folding the lower half of an even ball upwards leaves the upper half even, so Hemisphere needs nothing more. There is still one radius draw per particle, so the order of draws stays the same. I draw the birth place in a function of its own, which leaves `Spawn` to deal with room, simulation space and looks.

Two effects follow for existing scenes. A streamed particle ends up to one step earlier than it does now, because its age starts from its real birth, so a finished stream can also raise `stopped` slightly sooner. Spheres and circles will look fuller towards their edge. A world-space stream still takes its birth places from where the object stands when the step runs. Following a moving emitter back through the frame would need its earlier placement, and that is a separate matter.

The tests should pin the 16 per second example with its four ages and distances, and again with a lifetime of 0.2 to show that all four particles survive the step and none is past half its life. A step that crosses the end of a looping cycle should give ages that keep falling evenly across the boundary. A burst and a direct `Emit` should still give age 0. For the shapes, a few thousand births in a circle should leave about a quarter inside half the radius, and in a sphere about an eighth, with none outside it.

@@ -12,9 +12,73 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Share of its life a streamed particle may have behind it when it first shows: after a long
+// frame even a short-lived one is still seen, rather than born at its end.
+constexpr float kHeadStartMost = 0.5f;
 // Particles reserved at once at most: a cap set far above what a system ever shows (a "no limit")
 // should not cost its whole size up front; beyond this the list grows as it needs.
 constexpr int kReservedMost = 1024;
+
+// What a stretch of time does to each particle it moves.
+struct Stretch {
+    Vector3 pull;  // speed gained from gravity, in the simulation space
+    float keep;    // share of the speed that drag leaves
+    float seconds;
+};
+
+Stretch StretchOver(const Vector3& gravity, float drag, float seconds) {
+    return {gravity * seconds, std::max(0.0f, 1.0f - drag * seconds), seconds};
+}
+
+void Advance(Particle& p, const Stretch& stretch) {
+    p.age += stretch.seconds;
+    p.velocity = (p.velocity + stretch.pull) * stretch.keep;
+    p.position += p.velocity * stretch.seconds;
+}
+
+// Moves a particle just spawned to where it is `seconds` after its birth, within kHeadStartMost.
+void GiveHeadStart(Particle& p, const Vector3& gravity, float drag, float seconds) {
+    Advance(p, StretchOver(gravity, drag, std::min(seconds, p.lifetime * kHeadStartMost)));
+}
+
+// Where a particle is born and which way it leaves, in the object's axes.
+struct Birth {
+    Vector3 origin{0.0f};
+    Vector3 direction = kVector3Up;
+};
+
+// Distances from the centre that fill a disc or a ball evenly. A distance drawn uniformly would
+// crowd the births round the centre: the room at a distance grows with it in a disc, and with its
+// square in a ball.
+float DistanceInDisc(float radius, RandomGenerator& random) { return radius * std::sqrt(random.value()); }
+float DistanceInBall(float radius, RandomGenerator& random) { return radius * std::cbrt(random.value()); }
+
+Birth DrawBirth(ParticleShape shape, float radius, float coneAngle, RandomGenerator& random) {
+    switch (shape) {
+        case ParticleShape::Cone: {
+            // Uniform over the cone's solid angle: cos(angle) uniform between cos(coneAngle) and 1.
+            const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad);
+            const float cosA = random.Range(cosMax, 1.0f);
+            const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+            const float around = random.Range(0.0f, 2.0f * kPi);
+            const Vector3 direction(sinA * std::cos(around), cosA, sinA * std::sin(around));
+            const Vector2 disc = random.InsideUnitCircle() * radius;
+            return {Vector3(disc.x, 0.0f, disc.y), direction};
+        }
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: {
+            Vector3 direction = random.OnUnitSphere();
+            if (shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
+            return {direction * DistanceInBall(radius, random), direction};
+        }
+        case ParticleShape::Circle: {
+            const float around = random.Range(0.0f, 2.0f * kPi);
+            const Vector3 direction(std::cos(around), 0.0f, std::sin(around));
+            return {direction * DistanceInDisc(radius, random), direction};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<Material> ParticleSystem::DefaultMaterial() const {
@@ -114,41 +178,14 @@
     if (particles_.capacity() < static_cast<std::size_t>(cap))
         particles_.reserve(static_cast<std::size_t>(std::min(cap, kReservedMost)));
     Particle p;
-    Vector3 direction = kVector3Up;
-    Vector3 origin(0.0f);
-    switch (shape) {
-        case ParticleShape::Cone: {
-            // Uniform over the cone's solid angle: cos(angle) uniform between cos(coneAngle) and 1.
-            const float cosMax = std::cos(std::clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad);
-            const float cosA = random_.Range(cosMax, 1.0f);
-            const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-            const float around = random_.Range(0.0f, 2.0f * kPi);
-            direction = {sinA * std::cos(around), cosA, sinA * std::sin(around)};
-            const Vector2 disc = random_.InsideUnitCircle() * shapeRadius;
-            origin = {disc.x, 0.0f, disc.y};
-            break;
-        }
-        case ParticleShape::Sphere:
-        case ParticleShape::Hemisphere: {
-            direction = random_.OnUnitSphere();
-            if (shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
-            origin = direction * random_.Range(0.0f, shapeRadius);
-            break;
-        }
-        case ParticleShape::Circle: {
-            const float around = random_.Range(0.0f, 2.0f * kPi);
-            direction = {std::cos(around), 0.0f, std::sin(around)};
-            origin = direction * random_.Range(0.0f, shapeRadius);
-            break;
-        }
-    }
+    const Birth birth = DrawBirth(shape, shapeRadius, coneAngle, random_);
     const float speed = random_.Range(startSpeed.min, startSpeed.max);
     if (simulationSpace == ParticleSimulationSpace::World) {
-        p.position = transform().TransformPoint(origin);
-        p.velocity = transform().TransformDirection(direction) * speed;
+        p.position = transform().TransformPoint(birth.origin);
+        p.velocity = transform().TransformDirection(birth.direction) * speed;
     } else {
-        p.position = origin;
-        p.velocity = direction * speed;
+        p.position = birth.origin;
+        p.velocity = birth.direction * speed;
     }
     p.lifetime = std::max(random_.Range(startLifetime.min, startLifetime.max), 1e-3f);
     p.size = random_.Range(startSize.min, startSize.max);
@@ -185,22 +222,20 @@
     // had always been turned. (A rotation that is not finite would have made the particles NaN;
     // they are not drawn under it either way.)
     bool turned = simulationSpace == ParticleSimulationSpace::World;
-    // The pull of this step, worked out once rather than for each particle (the same product).
-    Vector3 pull = gravity * seconds;
+    // The pull and drag of this step, worked out once rather than for each particle (the same
+    // products).
+    Stretch whole = StretchOver(gravity, drag, seconds);
     auto turn = [&] {
         if (turned) return;
         gravity = transform().InverseTransformDirection(gravity);
-        pull = gravity * seconds;
+        whole.pull = gravity * seconds;
         turned = true;
     };
     if (gravityModifier != 0.0f) turn();
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
     bool anyDied = false;
     for (Particle& p : particles_) {
         if (!turned && p.velocity.y == 0.0f && std::signbit(p.velocity.y)) turn();
-        p.age += seconds;
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * seconds;
+        Advance(p, whole);
         anyDied = anyDied || p.age >= p.lifetime;
     }
     if (anyDied) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -224,10 +259,22 @@
                     Emit(bursts[i].count);
                 }
             }
+            const float owed = emitDebt_;
             emitDebt_ += rateOverTime * step;
             const int due = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(due);
-            Emit(due);
+            // A streamed particle is born when the debt reaches its number, and has lived since:
+            // born together at the end of the step, those of a long frame would travel as one puff.
+            // (A burst is meant to appear together, so it starts at age 0.)
+            for (int number = 1; number <= due; ++number) {
+                const std::size_t living = particles_.size();
+                Spawn();
+                if (particles_.size() == living) break;  // full, for the rest of them too
+                const float bornAt = (static_cast<float>(number) - owed) / rateOverTime;
+                // Kept within the step: `left` outgrows it when `duration` is shortened in play.
+                const float lived = std::clamp(left + (step - bornAt), 0.0f, seconds);
+                GiveHeadStart(particles_.back(), gravity, drag, lived);
+            }
             if (cycleTime_ >= cycle - 1e-6f) {
                 if (loop) {
                     cycleTime_ = 0.0f;
